A punk whose hair, clothes or shoes are coloured exactly (2, 1, 0) loses that part: it becomes transparent in the finished sprite, because KeyBackground is the same colour and is keyed out by exact match. A pixel of that colour in the body image disappears in the same way. Layers that come from LoadPunkLayers and TintPunkLayers should keep their visible pixels in the sprite, whether it is composed in memory or grabbed from the back buffer. A barely different shade for those pixels is fine. Other colours must come out as they do today, and the two routes must still agree.

Both ways of making a punk sprite finish with KeyOutColour(sprite, KeyBackground, KeyEqual). The key looks only at the colour of the finished pixel. It has no idea whether a layer covered that pixel or whether it is still the fill. The comment in ComposePunkSprite admits this: a figure pixel of precisely (2, 1, 0) becomes transparent too.

That would be a curiosity if such pixels were rare accidents, but tinting makes them in bulk. TintTexture gives every channel that is not 255 the matching component of the chosen colour, so most of a layer ends up in one flat colour. If that colour is (2, 1, 0), the whole flat area equals the key. Components are truncated as well, so a colour such as (2.7, 1.2, 0.9) has the same result.

Take a hair pixel (90, 60, 30) with alpha 255 and a hair colour of (2, 1, 0). Today the tint makes it (2, 1, 0). Blend at alpha 255 over the fill then computes (2 * 255 + 127) / 255 = 2, (255 + 127) / 255 = 1 and 127 / 255 = 0, which is the key colour again. Unless a later layer covers it, KeyOutColour makes the pixel transparent, and the punk has a hole where the hair should be.

The body is never tinted, but it has the same weakness if its image contains a pixel of exactly (2, 1, 0). I don't know whether the shipped images do. The remedy should cover the body anyway, since it costs one more pass over a small picture at load time.

The obvious alternative is to stop keying in ComposePunkSprite and derive alpha from which pixels a layer covered. That is tidy for the memory route, but GrabPunkSprite receives only a pose and reads colours from the back buffer, so it has no coverage to use. The profile code composes in memory and the customising menu grabs from the screen, so the same choice would give a whole punk by one route and a punk with holes by the other. Remembering a mask between DrawPunkPose and GrabPunkSprite would fix that at the price of hidden state, which I don't want here.

Choosing another KeyBackground doesn't help either. Any colour a player can choose can collide, so that would only move the problem. Adjusting the colour argument in TintPunkLayers would handle the three tinted layers, but it would leave out the body and would have to repeat the truncation rule of TintTexture. Looking at the bytes that are actually in the layer avoids both drawbacks.

So I deal with it in the layers, before either route begins. A helper, StepOffKey, walks a layer's pixels and raises blue by one in each visible pixel that equals the key, which turns (2, 1, 0) into (2, 1, 1). The two are indistinguishable on a screen, but an exact match tells them apart. Both routes use the same layers, so they receive the same correction and I expect them to keep agreeing.

With the example above, the tinted pixel becomes (2, 1, 1). Blend computes the same red and green as before and (255 + 127) / 255 = 1 for blue, so the sprite pixel is (2, 1, 1) and the key leaves it opaque. A hair colour of (40, 20, 10) gives (40, 20, 10) before and after, because the helper finds nothing to alter. A pixel (255, 60, 30) tinted with (2, 1, 0) becomes (255, 1, 0), which is not the key either, so it also stays as it is.

The helper has to run at two moments. LoadPunkLayers runs it on all four layers after KeyOutWhite, which settles the body for good and also covers layers that are composed without a tint. TintPunkLayers has to run it again on each layer it recolours, because the tint can bring the key colour back. Correcting at load doesn't disturb a later tint: a blue of 1 is no more 255 than a blue of 0, so TintTexture replaces it in the same way.

Pixels that are already transparent are skipped. KeyOutWhite has made them invisible, they take no part in the blend, and there is no reason to touch their colour. The test is on alpha 0 only, so anything that can contribute to the picture is considered.

Partial alpha deserves a thought, because blending (2, 1, 1) weakly over the fill can round back to (2, 1, 0). At alpha 100, blue comes to (100 + 127) / 255 = 0. Loaded layers don't get there: the bitmaps are 24-bit and keying only makes pixels transparent, so alpha is 255 or 0, and Blend either replaces or leaves. I record that beside Blend, since the guarantee rests on it. A hand-built layer with faint pixels behaves as it does today, and a nearly invisible pixel dropping out is arguably the right result anyway.

The drawing route reads the GL texture and not the bytes in memory, so a layer that was altered needs RefreshTexture. That call recreates the texture and changes glName, so I make it only when a pixel has really moved. For nearly every colour the extra cost is therefore one scan and no second upload. The helper also returns early for a null layer, in keeping with the composing loop, which tolerates one.

ComposePunkPixels builds its own byte version of KeyBackground for the fill. The helper needs the same three bytes, so I lift them into one constant that both use, and the fill values stay the same. A static_assert makes sure that the key's blue has room for one more step, in case someone later picks a key with blue at 255. The comments that describe the loss of figure pixels have to change too, because they would no longer be true of layers prepared by these functions.

A test should load a pose, tint hair, clothes and shoes with (2, 1, 0), compose it, and check that a pixel covered by an opaque layer has alpha 255 while an uncovered one has alpha 0. The same layers drawn and grabbed should match the composed sprite within the 60 x 80 figure. A second case with (2.7, 1.2, 0.9) would pin down truncation, and an ordinary colour should be shown to reach the sprite unaltered. Apart from the sprite keeping those pixels, the only difference a caller can notice is that a visible layer pixel, and so the menu's preview, holds (2, 1, 1) where it held (2, 1, 0). The Colour values are passed by copy, so the player's own choice isn't modified.

@@ -4,6 +4,10 @@
  * other route works through the back buffer: FillPunkCaptureArea first, then DrawPunkPose, then
  * GrabPunkSprite before anything else covers the square. Layers are loaded and tinted before
  * either route and freed by the caller afterwards.
+ *
+ * The key sees only colours, so it cannot tell the background from a figure pixel that happens to
+ * have the background's colour. Loading and tinting therefore leave no visible layer pixel in
+ * exactly that colour. Doing it in the layers serves both routes alike.
  */
 #include "render/punk.h"
 
@@ -29,6 +33,45 @@
 // The window row (counted up from the bottom edge) of a pose square's lower edge.
 constexpr int GrabRow = 800 - PunkPoseY - PunkSpriteSize;
 
+// KeyBackground as the bytes a pixel holds.
+constexpr unsigned char KeyPixel[3] = {(unsigned char)KeyBackground.red, (unsigned char)KeyBackground.green,
+                                       (unsigned char)KeyBackground.blue};
+
+// The blue that a figure pixel of exactly the key colour takes instead. (2, 1, 1) looks the same as
+// (2, 1, 0), but the exact key leaves it alone.
+static_assert(KeyPixel[2] < 255, "the key colour needs room for one more step of blue");
+constexpr unsigned char OffKeyBlue = KeyPixel[2] + 1;
+
+bool IsKeyPixel(const unsigned char* pixel) {
+    return pixel[0] == KeyPixel[0] && pixel[1] == KeyPixel[1] && pixel[2] == KeyPixel[2];
+}
+
+// Moves the layer's visible pixels off the key colour, so that keying the finished sprite cannot
+// make holes in the figure.
+void StepOffKey(Texture* layer) {
+    if (!layer) return;
+    const size_t bytes = size_t(layer->width) * size_t(layer->height) * 4;
+    bool changed = false;
+    for (size_t i = 0; i < bytes; i += 4) {
+        unsigned char* pixel = layer->pixels + i;
+        // A transparent pixel never reaches the sprite, so its colour does not matter.
+        if (pixel[3] == 0 || !IsKeyPixel(pixel)) continue;
+        pixel[2] = OffKeyBlue;
+        changed = true;
+    }
+    // DrawPunkPose draws the GL texture, not the pixels, so it has to follow them. Few colours
+    // ever need this second upload.
+    if (changed) RefreshTexture(layer);
+}
+
+// Tints one layer. The tint gives whole areas one colour, which may be the key's, so the layer is
+// moved off the key again afterwards. Checking the pixels and not the colour given also catches
+// components that only become the key's when TintTexture truncates them.
+void TintLayer(Texture* layer, Colour colour) {
+    TintTexture(colour.red, colour.green, colour.blue, layer);
+    StepOffKey(layer);
+}
+
 // The layer pixel drawn at (x, yFromTop) of a 60 x 80 drawing of the layer.
 const unsigned char* LayerPixel(const Texture* layer, int x, int yFromTop) {
     // The remainders make a small layer repeat as a GL texture does. Pixels are stored bottom row
@@ -38,7 +81,8 @@
     return layer->pixels + (size_t(rowFromBottom) * size_t(layer->width) + size_t(column)) * 4;
 }
 
-// Source-over blending as drawing does it: alpha 255 replaces, 0 leaves.
+// Source-over blending as drawing does it: alpha 255 replaces, 0 leaves. Loaded layers have no
+// other alpha, so blending them cannot bring back the key colour that StepOffKey removed.
 void Blend(unsigned char* dst, const unsigned char* src) {
     int a = src[3];
     if (a == 0) return;
@@ -58,13 +102,15 @@
     layers.body = LoadBitmap(files[3]);
     // White is keyed before any tint, so a pixel that a tint later turns white stays visible.
     KeyOutWhite(layers.hair, layers.clothes, layers.shoes, layers.body);
+    // This settles the body, which is never tinted, and any layer that is used without a tint.
+    for (Texture* t : {layers.hair, layers.clothes, layers.shoes, layers.body}) StepOffKey(t);
     return layers;
 }
 
 void TintPunkLayers(PunkLayers& layers, Colour hair, Colour clothes, Colour shoes) {
-    TintTexture(hair.red, hair.green, hair.blue, layers.hair);
-    TintTexture(clothes.red, clothes.green, clothes.blue, layers.clothes);
-    TintTexture(shoes.red, shoes.green, shoes.blue, layers.shoes);
+    TintLayer(layers.hair, hair);
+    TintLayer(layers.clothes, clothes);
+    TintLayer(layers.shoes, shoes);
 }
 
 void FreePunkLayers(PunkLayers& layers) {
@@ -78,12 +124,10 @@
 void ComposePunkPixels(const PunkLayers& layers, std::vector<unsigned char>& rgb) {
     const int size = PunkSpriteSize;
     rgb.resize(size_t(size) * size_t(size) * 3);
-    const unsigned char key[3] = {(unsigned char)KeyBackground.red, (unsigned char)KeyBackground.green,
-                                  (unsigned char)KeyBackground.blue};
     for (size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = key[0];
-        rgb[i + 1] = key[1];
-        rgb[i + 2] = key[2];
+        rgb[i] = KeyPixel[0];
+        rgb[i + 1] = KeyPixel[1];
+        rgb[i + 2] = KeyPixel[2];
     }
     const Texture* order[] = {layers.hair, layers.clothes, layers.shoes, layers.body};
     for (int y = 0; y < PunkHeight; ++y)
@@ -100,8 +144,8 @@
     std::vector<unsigned char> rgb;
     ComposePunkPixels(layers, rgb);
     Texture* sprite = CreateTexture(PunkSpriteSize, PunkSpriteSize, rgb.data());
-    // The match is exact, so a figure pixel blended to precisely (2, 1, 0) becomes transparent
-    // too.
+    // The match is exact, and layers from LoadPunkLayers and TintPunkLayers hold no visible pixel
+    // of precisely (2, 1, 0), so only the background becomes transparent.
     KeyOutColour(sprite, KeyBackground, KeyEqual);
     return sprite;
 }
@@ -132,6 +176,8 @@
 Texture* GrabPunkSprite(PunkPose pose) {
     // GL counts rows from the bottom, so GrabRow is 800 - 370 - 128 = 302.
     Texture* sprite = GrabScreen(PunkPoseX(pose), GrabRow, PunkSpriteSize);
+    // As in ComposePunkSprite, the figure is safe from the key because its layers avoid the
+    // colour. Nothing here could tell a covered pixel from the background.
     KeyOutColour(sprite, KeyBackground, KeyEqual);
     return sprite;
 }
